The tests for reference-counted objects repeat the same bookkeeping. Each test that builds a Counted declares its own destruction counter, and must declare it before its pointers or the counter dies too early. The tests that watch the engine heap each save the live block count by hand and do arithmetic on it in every check. Please have this setup kept in one place, so that each test body shows only the behaviour it is about and the declaration order no longer matters. Every existing check must remain, and the suite and test names must not change.

The tests here watch two signals: the int that Counted increments in its destructor, and the number of live blocks that ozm_memory_live_blocks reports. Neither signal has a shared home. Six tests declare int destroyed = 0 and pass its address to a Counted, and three tests store the live block count in a local named before. The actual subject of a test, such as a copy starting its own count, sits among lines that are the same from one test to the next.

The repetition also carries a rule that only a comment enforces. Counted keeps a plain pointer to the int, and its destructor writes through that pointer. If someone declares a boost::intrusive_ptr above the int, the int goes out of scope first and the last release writes to a dead local. The comment on the pointer member tells each test to declare the int before its pointers. All the present tests obey this, but a new test can easily get it wrong.

The block count checks are awkward in a smaller way. Each one compares an absolute number with before or before + 1, although the absolute number means nothing to the test. What matters is how many blocks the test body holds at that point. A reader has to find the line that set before and do the subtraction, and a failure message prints two totals instead of the difference.

A googletest fixture fits both problems. googletest constructs a fresh fixture object for every test, so a counter member starts at zero each time and no state passes from one test to the next. The fixture object also lives until the test body has returned, so its members outlive all locals of that body. Whatever order a test declares its pointers in, the counter is still alive when they release their objects. The ordering rule therefore disappears instead of being restated.

The fixture, MemoryObjectTest, holds m_destroyedCount and a private m_liveBlocksBefore, which its initializer reads from the heap. The function blocksTaken returns the current live block count minus that starting value. The function makeCounted calls qv::makeObject with the address of the counter, which four tests do in the same words today. I keep the starting value private because the tests need only the difference, while the counter has to be protected since two tests pass its address themselves.

Those two tests should not go through makeCounted. NewObjectStartsWithCountZero needs the raw pointer from qv::factory before any reference exists, because it expects a count of 0 there. PlainNewAlsoUsesTheEngineHeap is about the class's own operator new, whereas makeObject places the object through the factory. Using the helper in either place would change what is tested, so both keep their own construction and take the counter from the fixture.

I considered a small local object that remembers the block count and offers the difference. It would tidy three tests, but the six counters and their ordering rule would stay. I also considered checking for a zero difference in a common teardown. That would add a check to tests that make no such claim today, and it could not replace the checks in LastReleaseDestroysAndReturnsTheBlockToTheEngineHeap or PlainNewAlsoUsesTheEngineHeap that expect one block in the middle of the body. This is a cleanup, so I leave the checks where they are.

The names need some care. TEST_F takes the suite name from the fixture class, and the tests are spread over three suites: MemoryObjectLifetime, MemoryObjectAllocation and MemoryObjectConcurrency. Renaming them to one suite would break any filter that selects them by name. Three type aliases to the same fixture keep the names as they are, and googletest supports this use. Three empty derived classes would also work, but they would say nothing more than the aliases do.

googletest also does not allow TEST and TEST_F in the same suite. For that reason ReleaseOfNullIsIgnored has to become a TEST_F as well, although it uses neither the counter nor the block count. The same holds for ThrowingConstructorGivesItsBlockBack, but that test does use blocksTaken. It never builds a Counted, and the unused counter costs it nothing.

Suppose three blocks are live when the last-release test starts. Today before is 3, the check after the first makeObject compares 4 with before + 1, and the final check compares 3 with 3. With the fixture, m_liveBlocksBefore is 3, so blocksTaken gives 4 - 3 = 1 after makeCounted and 3 - 3 = 0 at the end. The counter reads 0 after first.reset() and 1 after the scope closes, both before and after the change. The same conditions are checked at the same points.

Now suppose a throwing constructor failed to give its block back, again starting from 3. The present check would report 4 against 3, and the new one reports 1 against 0, which states the leak directly. Both fail in the same situation. The starting count is read slightly earlier than now, during construction of the fixture instead of on the first line of the body. The fixture takes nothing from the engine heap itself, so that shift does not affect the difference.

No new test is needed, because the existing checks are what must be preserved. They should still pin counts of 0, 1 and 2 at the same moments, one destruction after the last release, and no block left behind where that is checked today. In the concurrency test, shared.reset() must still move the counter from 0 to 1, and the threads never touch the counter by name. The comment on Counted's pointer also has to change, since tests no longer declare the int themselves.

@@ -23,7 +23,7 @@
   ~Counted() override { ++*m_destroyed; }
 
  private:
-  // Not owned: the int must outlive the object, so each test declares it before its pointers.
+  // Not owned: the int must outlive the object, as a fixture member outlives the test's locals.
   int* m_destroyed;
 };
 
@@ -32,50 +32,67 @@
   Throwing() { throw 42; }
 };
 
-TEST(MemoryObjectLifetime, NewObjectStartsWithCountZero) {
-  int destroyed = 0;
-  Counted* raw = qv::factory<Counted>::make(&destroyed);
+// Holds both signals for one test: a destruction counter that starts at zero, and the heap's live
+// block count from before the test body runs.
+class MemoryObjectTest : public ::testing::Test {
+ protected:
+  boost::intrusive_ptr<Counted> makeCounted() {
+    return qv::makeObject<Counted>(&m_destroyedCount);
+  }
+
+  // Blocks taken from the engine heap since the test began and not yet given back.
+  int32_t blocksTaken() const { return ozm_memory_live_blocks() - m_liveBlocksBefore; }
+
+  int m_destroyedCount = 0;
+
+ private:
+  const int32_t m_liveBlocksBefore = ozm_memory_live_blocks();
+};
+
+// One fixture under three names, so that each group of tests keeps its own suite.
+using MemoryObjectLifetime = MemoryObjectTest;
+using MemoryObjectAllocation = MemoryObjectTest;
+using MemoryObjectConcurrency = MemoryObjectTest;
+
+TEST_F(MemoryObjectLifetime, NewObjectStartsWithCountZero) {
+  Counted* raw = qv::factory<Counted>::make(&m_destroyedCount);
   EXPECT_EQ(raw->getRefCount(), 0);
   // Takes the first reference; without it nothing would destroy raw when the test ends.
   boost::intrusive_ptr<Counted> held(raw);
   EXPECT_EQ(raw->getRefCount(), 1);
 }
 
-TEST(MemoryObjectLifetime, LastReleaseDestroysAndReturnsTheBlockToTheEngineHeap) {
-  int32_t before = ozm_memory_live_blocks();
-  int destroyed = 0;
+TEST_F(MemoryObjectLifetime, LastReleaseDestroysAndReturnsTheBlockToTheEngineHeap) {
   {
-    boost::intrusive_ptr<Counted> first = qv::makeObject<Counted>(&destroyed);
-    EXPECT_EQ(ozm_memory_live_blocks(), before + 1);
+    boost::intrusive_ptr<Counted> first = makeCounted();
+    EXPECT_EQ(blocksTaken(), 1);
     boost::intrusive_ptr<Counted> second = first;
     EXPECT_EQ(first->getRefCount(), 2);
     // Drops the count from 2 to 1, so the object lives until second leaves the scope.
     first.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_destroyedCount, 0);
   }
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(ozm_memory_live_blocks(), before);
+  EXPECT_EQ(m_destroyedCount, 1);
+  EXPECT_EQ(blocksTaken(), 0);
 }
 
-TEST(MemoryObjectLifetime, ReleaseOfNullIsIgnored) {
+TEST_F(MemoryObjectLifetime, ReleaseOfNullIsIgnored) {
   qv::intrusive_ptr_add_ref(nullptr);
   qv::intrusive_ptr_release(nullptr);
 }
 
-TEST(MemoryObjectLifetime, CopyOfAnObjectStartsItsOwnCountAtZero) {
-  int destroyed = 0;
-  boost::intrusive_ptr<Counted> original = qv::makeObject<Counted>(&destroyed);
+TEST_F(MemoryObjectLifetime, CopyOfAnObjectStartsItsOwnCountAtZero) {
+  boost::intrusive_ptr<Counted> original = makeCounted();
   // Copies while original holds one reference; a copied count would read 2 below.
   boost::intrusive_ptr<Counted> copy = qv::makeObject<Counted>(*original);
   EXPECT_EQ(original->getRefCount(), 1);
   EXPECT_EQ(copy->getRefCount(), 1);
 }
 
-TEST(MemoryObjectAllocation, ExhaustedHeapThrowsOutOfMemory) {
-  int destroyed = 0;
+TEST_F(MemoryObjectAllocation, ExhaustedHeapThrowsOutOfMemory) {
   ozm_memory_failAfter(0);
   try {
-    qv::makeObject<Counted>(&destroyed);
+    makeCounted();
     ADD_FAILURE() << "allocation did not fail";
   } catch (const ozm::Exception& e) {
     EXPECT_EQ(e.type(), KW_OZM_EXCEPTION_OUT_OF_MEMORY);
@@ -84,25 +101,21 @@
   ozm_memory_failAfter(-1);
 }
 
-TEST(MemoryObjectAllocation, ThrowingConstructorGivesItsBlockBack) {
-  int32_t before = ozm_memory_live_blocks();
+TEST_F(MemoryObjectAllocation, ThrowingConstructorGivesItsBlockBack) {
   // No destructor runs for a half-built object, so no release could free its block.
   EXPECT_THROW(qv::makeObject<Throwing>(), int);
-  EXPECT_EQ(ozm_memory_live_blocks(), before);
+  EXPECT_EQ(blocksTaken(), 0);
 }
 
-TEST(MemoryObjectAllocation, PlainNewAlsoUsesTheEngineHeap) {
-  int32_t before = ozm_memory_live_blocks();
-  int destroyed = 0;
-  boost::intrusive_ptr<Counted> held(new Counted(&destroyed));
-  EXPECT_EQ(ozm_memory_live_blocks(), before + 1);
+TEST_F(MemoryObjectAllocation, PlainNewAlsoUsesTheEngineHeap) {
+  boost::intrusive_ptr<Counted> held(new Counted(&m_destroyedCount));
+  EXPECT_EQ(blocksTaken(), 1);
   held.reset();
-  EXPECT_EQ(ozm_memory_live_blocks(), before);
+  EXPECT_EQ(blocksTaken(), 0);
 }
 
-TEST(MemoryObjectConcurrency, ReferencesTakenAndDroppedOnManyThreadsBalance) {
-  int destroyed = 0;
-  boost::intrusive_ptr<Counted> shared = qv::makeObject<Counted>(&destroyed);
+TEST_F(MemoryObjectConcurrency, ReferencesTakenAndDroppedOnManyThreadsBalance) {
+  boost::intrusive_ptr<Counted> shared = makeCounted();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&shared] {
@@ -115,9 +128,9 @@
   // All 4 x 20000 = 80000 temporary references are gone after the joins; a lost update would leave
   // another count or destroy the object early.
   EXPECT_EQ(shared->getRefCount(), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(m_destroyedCount, 0);
   shared.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m_destroyedCount, 1);
 }
 
 }  // namespace
